The tab drag test makes one round trip: it takes the tab at (120, 15), "Drag me out", out of the bar and back. A program that always detached the last tab, whichever one was grabbed, would still pass, and so would one that tore a tab off on a plain click. Please cover both cases with the real mouse. Dragging the first tab, "Demo", out should leave "Drag me out" in the main window and put "Demo" in a window of its own. Clicking a tab without moving should leave both tabs in the main window. The existing round trip must keep its checks.

Today the class has one scenario, `dragOutAndBack`. It starts the host, grabs the tab at (120, 15), drops it at (520, 700), and later brings it back onto the main window. Its last check expects `tabs Demo,Drag me out | (hidden)`, so "Demo" is the first tab in the bar and "Drag me out" the last. The tab that travels is therefore always the last one.

That leaves two plausible faults unnoticed. If the drag code ignored the grab position and took the last tab, the result would be the same as for correct code. If a press and release on a tab were enough to detach it, the scenario would not notice either, because it never presses a tab without dragging it. Both faults would annoy a user straight away, and both need real mouse input to show up, which is what this class exists for.

For the first case I drag from (30, 15) to (520, 700), the same drop point the round trip uses, and expect `tabs Drag me out | Demo`. A program that always takes the last tab would print the two titles the other way round, so the check separates the two behaviours. The x value of 30 is an inference: the first tab probably begins near the left edge of the bar and is wide enough to contain that point. If the point fell on the other tab, the expected text would not appear and the case would fail rather than pass by accident.

For the second case I move to (120, 15) and click, with no motion between press and release, then ask for a report and expect `tabs Demo,Drag me out` followed by a newline. The newline matters, because without it the text would also match a report that lists a second tab widget after the main one. I use the point where the round trip grabs its tab, since a drag that works from there shows that the point lies on a tab. I considered a small movement while the button is down, but then the expected result would depend on the program's drag threshold, which these lines do not settle.

Both cases need the same start: use the private server, write the application, start the host with `-df`, wait for `ready`, then let the window settle for 500 ms. Three copies of that would be noise, so I move it into a private helper, `launch`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function that contains it. With `QVERIFY(launch(tree, host))` in the scenario, a host that never gets ready still ends the test at once, as it does now.

The `QProcess` stays a local of each scenario, declared after the `HostTree`, so it is destroyed before the temporary directory even when a check returns early. Each scenario also gets its own tree. The tree directories are separate, so the hosts do not meet through the single-instance guard, and each log starts empty. That is why `report(tree, 1)` is the right count in both new cases.

A data-driven version of the round trip would be another option, with the grabbed tab as a column. I decide against it because the return trip would then need an expected position for "Demo" among the remaining tabs, and I have no firm basis for saying where it rejoins. The new drag case stops once the tab is out, which is enough to pin down which tab moves.

The round trip keeps its drags, its reports and its expected texts; only its start-up goes through `launch`. The comment above the class describes just the trip out and back, so it gains a sentence on the first tab and the plain click. The new cases do add two more host starts and their waits to the run, which seems a fair price for input that is otherwise untested here.

@@ -31,7 +31,8 @@
 )";
 
 // Real drags with the mouse under a private X server: out of the bar into a window of its own,
-// and back onto the main window, which closes the emptied floating window.
+// and back onto the main window, which closes the emptied floating window. The tab that is
+// grabbed is the one that leaves, and a plain click on a tab moves none.
 class TestTabDrag : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,18 @@
         QTest::qWait(500);
     }
 
+    // Starts the host on the private server, with both tabs in the main window.
+    bool launch(HostTree &tree, QProcess &host)
+    {
+        xserver.use(tree);
+        tree.writeApplication(application);
+        tree.start(host, {"-df"});
+        if (!tree.waitForLog("ready\n"))
+            return false;
+        QTest::qWait(500);
+        return true;
+    }
+
     void report(HostTree &tree, int count)
     {
         QVERIFY(xserver.xdotool({"mousemove", "700", "432", "click", "1"}));
@@ -69,12 +82,8 @@
     void dragOutAndBack()
     {
         HostTree tree;
-        xserver.use(tree);
-        tree.writeApplication(application);
         QProcess host;
-        tree.start(host, {"-df"});
-        QVERIFY(tree.waitForLog("ready\n"));
-        QTest::qWait(500);
+        QVERIFY(launch(tree, host));
 
         drag({120, 15}, {520, 700});
         report(tree, 1);
@@ -88,6 +97,34 @@
         host.kill();
         host.waitForFinished();
     }
+
+    void dragFirstTabOut()
+    {
+        HostTree tree;
+        QProcess host;
+        QVERIFY(launch(tree, host));
+
+        drag({30, 15}, {520, 700});
+        report(tree, 1);
+        QVERIFY(tree.waitForLog("tabs Drag me out | Demo\n"));
+        host.kill();
+        host.waitForFinished();
+    }
+
+    void clickLeavesTabs()
+    {
+        HostTree tree;
+        QProcess host;
+        QVERIFY(launch(tree, host));
+
+        // The same spot that dragOutAndBack grabs, but without moving the mouse.
+        QVERIFY(xserver.xdotool({"mousemove", "120", "15", "click", "1"}));
+        QTest::qWait(500);
+        report(tree, 1);
+        QVERIFY(tree.waitForLog("tabs Demo,Drag me out\n"));
+        host.kill();
+        host.waitForFinished();
+    }
 };
 
 QTEST_MAIN(TestTabDrag)
